coursetool reads only the course compiled into the program, so an author must rebuild before a changed question page or catalogue can be validated or reviewed. Please accept `--resources FOLDER` before `validate`, `paper` and `extract`. Files in FOLDER named by resource id then replace the compiled-in resources of those ids, and other resources still come from the program. A folder that cannot be read must fail with status 1, and entries whose names are not resource ids must be reported on standard error. `check` does not take the option. Command lines without it must behave as today.

The limitation sits in the first lines of `main`. It constructs an `ep::QtResources` called `resources`, and that object is what the commands work on. `QtResources` serves the resources compiled into the program, so the data under test is fixed when the tool is built. An author who corrects one question page has to rebuild before the tool can say anything about the correction.

The core already has the pieces for something better. `resources.h` declares `FolderResources`, which reads resources of type "Custom" from files named by their id, and `LayeredResources`, which takes each resource from the first of two sources that has it. `ValidateCourse`, `DescribePaper` and `ExtractResource` all accept a `const ResourceSource&`, so they do not care which source they get. Only the tool's own command handling has to change.

I choose layering over reading the folder alone. With the folder alone, an author would need a complete copy of the course before changing one page, because each absent file would count as a missing resource. With the folder in front of the compiled-in source, one changed file is enough. The cost is that a draft cannot express the removal of a resource: deleting a file from the folder brings the compiled-in version back. For reviewing changed pages that is the more useful behaviour, and the usage text says that the files replace resources.

The next question is where the option may stand. `check` takes an ANSWER that can be any text, and today `coursetool check T --resources --resources` has `argc` 5 and compares the two equal texts, which prints "right". If I searched the whole command line for the option, that call would break. I therefore recognise `--resources` only as the first argument, ahead of the command, and treat everything after the command as an operand.

The present branches depend on absolute positions: `argc == 5` with `argv[4]`, `argv[3]` and `argv[2]` for `check`, and `argc == 4` for `extract`. An option in front shifts all of them by two. I could shift `argc` and `argv` and leave the branches alone, but then each index would silently refer to something other than the real command line. A small `CommandLine` struct with the folder, the command and its operands is clearer. The conditions become operand counts: three for `check`, two for `extract`, one for `paper` and none for `validate`.

The command bodies move into a function, `Run`, which takes the parsed line and a `const ep::ResourceSource&`. This also solves a typing problem. `QtResources` and `LayeredResources` are unrelated apart from their base class, so a conditional expression cannot choose between them without a cast. Calling `Run` once with the compiled-in source and once with the layered one avoids both the cast and a pointer that is reassigned. `main` keeps the `QCoreApplication`, the parsing and the choice of source.

Lifetimes need a look, because `LayeredResources` stores references to its two sources. In `main`, both `compiled` and `changed` are local objects that outlive the call to `Run`, and the temporary `LayeredResources` lives until the full expression ends, which is after `Run` returns. Nothing in that chain dangles.

A mistyped folder is the dangerous case. Since the layered source falls back to the program, a folder that does not exist would look like an empty one, and `validate` would report on the compiled-in course as though the draft had been checked. `CheckResourceFolder` therefore opens the folder first. If the opening or a later step of the iteration fails, it prints the folder and the system's message, and `main` returns 1. The comment on `Usage` reserves status 2 for malformed command lines, and a missing folder is a failed run.

A misnamed file leads to the same false confidence on a smaller scale. If the author saves page 101 as `101.txt`, the fallback would hide the mistake. I report such entries on standard error and carry on, because editors leave backup files behind and refusing the whole folder over them would be a nuisance. Using standard error also keeps the text that `paper` and `validate` print on standard output free of these remarks.

The name test has to be strict. `ep::ParseInteger` allows surrounding spaces and probably reads leading zeros too, so `0101` could parse as 101 although no lookup for 101 would open that file. I compare the name with `std::to_string` of the parsed id, which rejects such spellings. The range 0 to 65535 matters here as well, and `extract` already enforces it, so `ParseResourceId` now holds that rule for both. `extract 70000 out` still prints that "70000" is not a resource id and returns 2.

`check` reads no resources, so a folder in front of it has no meaning. Ignoring the folder would suggest that the key came from the draft, so `ParseCommandLine` rejects the combination and the tool prints its usage with status 2. A bare `--resources` also ends in the usage text, as does `--resources draft` without a command.

As an example, take a folder `draft` that holds `101` and `102.txt`. Today `coursetool --resources draft validate` has `argc` 4 and the command `--resources`, so no branch matches and the result is the usage text with status 2. With the option understood, `102.txt` is named on standard error, resource 101 comes from the folder, and resource 102 still comes from the program. The status then depends on what validation finds in that mixture.

Without the option, the same values reach the same calls. For `coursetool check N 5 5`, `argv[2]`, `argv[3]` and `argv[4]` become `operands[0]`, `operands[1]` and `operands[2]`, and they are still passed in the order answer, key, kind. `paper` still names the requested key when it fails. The usage text is the one visible difference, since it now explains the option.

Tests should run the tool on a folder with one changed resource and compare `extract ID -` with the file's bytes, then extract an id that the folder lacks and expect the compiled-in bytes. They should also pin status 1 for a missing folder, the remark about a name such as `102.txt`, status 2 for `--resources` before `check`, and the case where `--resources` is itself the ANSWER. I still have to check that the tool's build links the source file that defines `FolderResources`. It probably does, because `ExtractResource` is declared in the same header and the tool already uses it.

@@ -3,6 +3,8 @@
 //   coursetool paper KEY
 //   coursetool extract ID FILE      (FILE "-", a device or a pipe: written to, not replaced)
 //   coursetool check KIND KEY ANSWER
+// With --resources FOLDER before validate, paper or extract, the files in FOLDER named by resource
+// id replace the compiled-in resources of those ids; the others still come from the program.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -10,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_check.h"
 #include "course_check.h"
@@ -27,8 +32,56 @@
     std::cerr << "usage: coursetool validate\n"
                  "       coursetool paper KEY\n"
                  "       coursetool extract ID FILE\n"
-                 "       coursetool check KIND KEY ANSWER\n";
+                 "       coursetool check KIND KEY ANSWER\n"
+                 "with --resources FOLDER before validate, paper or extract, the files in FOLDER named\n"
+                 "by resource id replace the compiled-in resources of those ids\n";
     return 2;
+}
+
+// The command line taken apart: the folder of changed resources when one is named, the command and
+// what follows it.
+struct CommandLine {
+    std::optional<std::filesystem::path> folder;
+    std::string command;
+    std::vector<std::string> operands;
+};
+
+// Nothing when the line is malformed. The option is read only before the command, so that an ANSWER
+// may be any text; `check` reads no resources and does not take it.
+std::optional<CommandLine> ParseCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--resources") {
+        line.folder = argv[2];
+        next = 3;
+    }
+    if (next >= argc) return std::nullopt;
+    line.command = argv[next];
+    line.operands.assign(argv + next + 1, argv + argc);
+    if (line.folder && line.command == "check") return std::nullopt;
+    return line;
+}
+
+// Resource ids must lie in 0..65535; nothing for a non-number, a negative id or a larger one.
+std::optional<long long> ParseResourceId(std::string_view text) {
+    std::optional<long long> id = ep::ParseInteger(text);
+    if (id && (*id < 0 || *id > 65535)) return std::nullopt;
+    return id;
+}
+
+// Whether `folder` can be read. Entries not named by a resource id are reported, since the
+// compiled-in resource would otherwise be used in their place unnoticed.
+bool CheckResourceFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<long long> id = ParseResourceId(name);
+        // The name must be the plain decimal id: "0101" is not looked up for 101.
+        if (id && name == std::to_string(*id)) continue;
+        std::cerr << "coursetool: " << entry->path().string() << ": not named by a resource id, ignored\n";
+    }
+    if (error) std::cerr << "coursetool: " << folder.string() << ": " << error.message() << "\n";
+    return !error;
 }
 
 // Writes a resource's bytes to standard output ("-") or into an existing
@@ -61,32 +114,27 @@
     return 0;
 }
 
-}  // namespace
+// Runs the command on the resources chosen for it and gives the exit status.
+int Run(const CommandLine& line, const ep::ResourceSource& resources) {
+    const std::string& command = line.command;
+    const std::vector<std::string>& operands = line.operands;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    // With no command at all there is nothing to dispatch.
-    if (argc < 2) return Usage();
-    std::string command = argv[1];
-    ep::QtResources resources;
-
-    if (command == "check" && argc == 5) {
+    if (command == "check" && operands.size() == 3) {
         // Arguments arrive as KIND KEY ANSWER but are passed in reverse: answer, key, kind. Any
         // result other than the tick or cross mark prints "no rule", and the status is 0 in every
         // case.
-        std::string result = ep::CheckAnswer(argv[4], argv[3], argv[2]);
+        std::string result = ep::CheckAnswer(operands[2], operands[1], operands[0]);
         std::cout << (result == ep::kTickMark ? "right" : result == ep::kCrossMark ? "wrong" : "no rule") << "\n";
         return 0;
     }
-    if (command == "extract" && argc == 4) {
-        std::optional<long long> id = ep::ParseInteger(argv[2]);
-        // Resource ids must lie in 0..65535; a non-number, a negative id or a larger one is a
-        // usage error.
-        if (!id || *id < 0 || *id > 65535) {
-            std::cerr << "coursetool: \"" << argv[2] << "\" is not a resource id\n";
+    if (command == "extract" && operands.size() == 2) {
+        std::optional<long long> id = ParseResourceId(operands[0]);
+        // Anything but a resource id is a usage error.
+        if (!id) {
+            std::cerr << "coursetool: \"" << operands[0] << "\" is not a resource id\n";
             return 2;
         }
-        const std::string target = argv[3];
+        const std::string& target = operands[1];
         std::error_code error;
         // The error code stops status from throwing when the target does not exist yet; its type
         // is then not_found, and it falls through to ExtractResource.
@@ -103,7 +151,7 @@
         }
         return 0;
     }
-    if ((command == "validate" && argc == 2) || (command == "paper" && argc == 3)) {
+    if ((command == "validate" && operands.empty()) || (command == "paper" && operands.size() == 1)) {
         // The core's readers work on files; give them a folder of their own.
         QTemporaryDir work;
         if (!work.isValid()) {
@@ -115,9 +163,9 @@
         std::filesystem::path folder = work.path().toStdString();
         if (command == "paper") {
             try {
-                std::cout << ep::coursetool::DescribePaper(resources, folder, argv[2]);
+                std::cout << ep::coursetool::DescribePaper(resources, folder, operands[0]);
             } catch (const std::exception& e) {
-                std::cerr << "coursetool: paper " << argv[2] << ": " << e.what() << "\n";
+                std::cerr << "coursetool: paper " << operands[0] << ": " << e.what() << "\n";
                 return 1;
             }
             return 0;
@@ -135,3 +183,17 @@
     }
     return Usage();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) return Usage();
+    ep::QtResources compiled;
+    if (!line->folder) return Run(*line, compiled);
+    if (!CheckResourceFolder(*line->folder)) return 1;
+    // The folder comes first, so its files win over the compiled-in resources of the same id.
+    ep::FolderResources changed(*line->folder);
+    return Run(*line, ep::LayeredResources(changed, compiled));
+}
